The ICU stand-in forwards its converter and string calls to the real library, so a host gets the same results whether or not it goes through the stand-in. Apart from `u_cleanup`, tests cannot see which calls arrived. Tests should be able to ask, through `qxfix_icu_calls`, how often a given ICU function was called, using its name without the version suffix. The answer for a function that the build does not export must differ from zero calls. `qxfix_open_converters` should report the converters still open. Both must stay correct when the host uses several threads, and `qxfix_u_cleanup_calls` must keep working.

The stand-in is deliberately transparent. `ucnv_open` returns the pointer that the real library produced, and the other forwarders pass arguments and results through untouched. That is right for the host, but it leaves a test with very little to check. If the host bypasses this library and calls the real ICU directly, each conversion and each case mapping still gives the same answer.

The exception is `u_cleanup`, which is not forwarded. It increments `cleanupCalls`, and `qxfix_u_cleanup_calls` returns that number. This is the right idea applied to a single function, so I want to extend it to the forwarded functions as well. I keep `qxfix_u_cleanup_calls` under its name and with its meaning, because tests probably look it up already.

One exported getter per function would copy the existing pattern most literally. It would also mean ten more getters of the same shape, and each new forwarder would need another. A single lookup by name is smaller and reads well in a test: `qxfix_icu_calls("ucnv_open")`. The name is the plain ICU name without the version suffix, so a test can use the same string whether or not the library's exports carry a suffix.

A lookup by name needs a list of functions, and the present code already writes that list out twice, once as members of the `icu` table and once as `RESOLVE` lines in `openReal`. Adding counters and a lookup by hand would bring it to four copies. A function missing from one copy could then be forwarded correctly but reported as unknown. I prefer to state the list once, as a macro that takes another macro, and to build the table, the `dlsym` calls, the counters and the comparisons from it.

The table keeps its type checking this way. Each entry is still declared as `__typeof__(&x) x`, so the pointer types come from the ICU headers as before. `RESOLVE` still casts the result of `dlsym` to the member's own type and still asks for `REAL_NAME(x)`. The only difference in `RESOLVE` is that the semicolon moves into the macro, because the list places its items next to each other without separators.

`u_cleanup` does not belong in the list of forwarded functions, because nothing resolves or calls the real one. It does belong among the counted functions. So I use two lists: `FORWARDED` for what goes to the real library, and `COUNTED`, which is `FORWARDED` plus `u_cleanup`. The separate `cleanupCalls` variable then has no purpose, and `qxfix_u_cleanup_calls` can return `calls.u_cleanup`.

The build with `QXFIX_WITHOUT_STRCASECMP` needs care. It leaves out the `u_strcasecmp` forwarder, so answering 0 for that name would suggest that the function is available and merely unused. The list therefore omits the entry in that build, and the lookup returns -1, as it does for a misspelled name. The table loses its `u_strcasecmp` member there too, which is harmless, because the one forwarder that would use it is compiled out under the same condition.

Call counts alone do not answer whether the host leaks converters. `ucnv_open` returns null when it fails, and ICU lets `ucnv_close` be called with null. Subtracting the close count from the open count would therefore report a leak after a failed open that the host rightly does not close. I keep a separate number, `openConverters`, which goes up only when the real `ucnv_open` returns a converter and goes down only when `ucnv_close` receives a non-null pointer.

That number also catches a mix-up that a loader test may care about. If the host opens a converter directly in the real library but closes it through this one, `openConverters` falls below zero. I leave the value signed and do not clamp it, because a negative result tells the test exactly that. The comment on `qxfix_open_converters` says so, so that nobody takes it for a fault in the counting.

Take a host that opens "UTF-8", converts once with `ucnv_toUnicode` and closes the converter. Under the present lines the only counter a test can read is `qxfix_u_cleanup_calls`, and it returns 0, just as it would if the host had never touched this library. With the new lines, `qxfix_icu_calls` returns 1 for each of "ucnv_open", "ucnv_toUnicode" and "ucnv_close", it returns 0 for "ucnv_fromUnicode", and `qxfix_open_converters` returns 0.

Now take a host that asks for a charset ICU does not know, such as "no-such-charset", gets null and stops there. Today this leaves no trace either. Afterwards the count for "ucnv_open" is 1, because the call did arrive, the count for "ucnv_close" is 0, and `qxfix_open_converters` is 0, because nothing was handed out. If the host then calls `ucnv_close` with null, the close count becomes 1 and the number of open converters stays 0.

The present counter is a plain `int`, which is good enough for a cleanup that normally happens once. Conversions are different, because a host may well run them on several threads, each with its own converter. Unsynchronised increments would be a data race and could lose calls. I use `atomic_int` from `<stdatomic.h>`, where `++` and `--` are atomic operations, so the forwarders need no lock. As these are static objects, they start at zero, and they start at zero again when the library is unloaded and loaded anew, just as `cleanupCalls` does now.

In each forwarder the count goes up before the real function is called, so it records arrival and does not depend on how the call ends. Arguments and return values are still handed on unchanged. `ucnv_open` now stores the pointer for a moment to see whether it is null, and then returns that same pointer. I add no function that resets the counts, because a test can read a count before and after the step it cares about and compare the two.

A test should pin down four things. One open, convert and close sequence should give the counts from the first example. A failed open should raise the call count but not the number of open converters. `qxfix_icu_calls` should return -1 for an unknown name, and also for "u_strcasecmp" in the build that leaves it out. Finally, `qxfix_u_cleanup_calls` should agree with `qxfix_icu_calls("u_cleanup")` after a cleanup.

@@ -1,7 +1,9 @@
 /* A stand-in of ICU's common library: forwards to the real one. */
 #define U_DISABLE_RENAMING 1
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stddef.h>
+#include <string.h>
 
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
@@ -26,23 +28,43 @@
    whichever way this library's own names are built. */
 #define REAL_NAME(x) FIX_STR(x) FIX_STR(U_ICU_VERSION_SUFFIX)
 
+/* One X(name) for each function forwarded to the real library. The table of real functions, the
+   call counts and the lookup by name are all built from this list, so they cannot disagree. */
+#if QXFIX_WITHOUT_STRCASECMP
+#define FORWARDED_STRCASECMP(X)
+#else
+#define FORWARDED_STRCASECMP(X) X(u_strcasecmp)
+#endif
+#define FORWARDED(X) \
+    X(ucnv_open) \
+    X(ucnv_close) \
+    X(ucnv_reset) \
+    X(ucnv_getMaxCharSize) \
+    X(ucnv_fromUnicode) \
+    X(ucnv_toUnicode) \
+    X(u_strToUpper) \
+    X(u_strToLower) \
+    FORWARDED_STRCASECMP(X) \
+    X(u_init)
+/* u_cleanup is counted too, but it is not forwarded and so needs no real function. */
+#define COUNTED(X) \
+    FORWARDED(X) \
+    X(u_cleanup)
+
 static void* real;
-/* Lives in the loaded library, so it starts at zero again after an unload and reload. */
-static int cleanupCalls;
+/* The counters live in the loaded library, so they start at zero again after an unload and reload.
+   They are atomic because a host may convert text on several threads at once. */
+static struct {
+#define COUNTER(x) atomic_int x;
+    COUNTED(COUNTER)
+} calls;
+static atomic_int openConverters;
 
 /* Filled by openReal and only read afterwards. The types come from the ICU headers, so the
    compiler checks each forwarded call against the real signature. */
 static struct {
-    __typeof__(&ucnv_open) ucnv_open;
-    __typeof__(&ucnv_close) ucnv_close;
-    __typeof__(&ucnv_reset) ucnv_reset;
-    __typeof__(&ucnv_getMaxCharSize) ucnv_getMaxCharSize;
-    __typeof__(&ucnv_fromUnicode) ucnv_fromUnicode;
-    __typeof__(&ucnv_toUnicode) ucnv_toUnicode;
-    __typeof__(&u_strToUpper) u_strToUpper;
-    __typeof__(&u_strToLower) u_strToLower;
-    __typeof__(&u_strcasecmp) u_strcasecmp;
-    __typeof__(&u_init) u_init;
+#define TABLE_ENTRY(x) __typeof__(&x) x;
+    FORWARDED(TABLE_ENTRY)
 } icu;
 
 /* Runs while the library is being loaded, so the table is filled before dlopen returns to the
@@ -52,17 +74,8 @@
     real = dlopen("libicuuc.so." FIX_STR(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
     if (!real)
         return;
-#define RESOLVE(x) icu.x = (__typeof__(icu.x))dlsym(real, REAL_NAME(x))
-    RESOLVE(ucnv_open);
-    RESOLVE(ucnv_close);
-    RESOLVE(ucnv_reset);
-    RESOLVE(ucnv_getMaxCharSize);
-    RESOLVE(ucnv_fromUnicode);
-    RESOLVE(ucnv_toUnicode);
-    RESOLVE(u_strToUpper);
-    RESOLVE(u_strToLower);
-    RESOLVE(u_strcasecmp);
-    RESOLVE(u_init);
+#define RESOLVE(x) icu.x = (__typeof__(icu.x))dlsym(real, REAL_NAME(x));
+    FORWARDED(RESOLVE)
 }
 
 /* Gives back the reference taken by openReal, so that unloading this library does not keep the
@@ -76,28 +89,57 @@
 /* Does not go through FIX_NAME, so tests find it under the same name in each build. */
 FIX_EXPORT int qxfix_u_cleanup_calls(void)
 {
-    return cleanupCalls;
+    return calls.u_cleanup;
+}
+
+/* How often the host called the given function through this library. The name is the plain ICU
+   one, without a version suffix, in each build. Returns -1 for a function that this build does not
+   export, to tell it from one that was never called. */
+FIX_EXPORT int qxfix_icu_calls(const char* name)
+{
+#define RETURN_IF_NAMED(x) \
+    if (!strcmp(name, #x)) \
+        return calls.x;
+    COUNTED(RETURN_IF_NAMED)
+    return -1;
+}
+
+/* Converters handed out by ucnv_open and not yet closed. The call counts do not give this number,
+   since an open can fail and ucnv_close accepts a null pointer. It is negative if the host closes
+   converters here that it opened elsewhere. */
+FIX_EXPORT int qxfix_open_converters(void)
+{
+    return openConverters;
 }
 
 /* Like the forwarders below, it hands arguments and result through unchanged, so the converter is
    the real library's own object. */
 FIX_EXPORT UConverter* FIX_NAME(ucnv_open)(const char* name, UErrorCode* err)
 {
-    return icu.ucnv_open(name, err);
+    ++calls.ucnv_open;
+    UConverter* c = icu.ucnv_open(name, err);
+    if (c)
+        ++openConverters;
+    return c;
 }
 
 FIX_EXPORT void FIX_NAME(ucnv_close)(UConverter* c)
 {
+    ++calls.ucnv_close;
+    if (c)
+        --openConverters;
     icu.ucnv_close(c);
 }
 
 FIX_EXPORT void FIX_NAME(ucnv_reset)(UConverter* c)
 {
+    ++calls.ucnv_reset;
     icu.ucnv_reset(c);
 }
 
 FIX_EXPORT int8_t FIX_NAME(ucnv_getMaxCharSize)(const UConverter* c)
 {
+    ++calls.ucnv_getMaxCharSize;
     return icu.ucnv_getMaxCharSize(c);
 }
 
@@ -105,6 +147,7 @@
                                           const UChar** source, const UChar* sourceLimit, int32_t* offsets,
                                           UBool flush, UErrorCode* err)
 {
+    ++calls.ucnv_fromUnicode;
     icu.ucnv_fromUnicode(c, target, targetLimit, source, sourceLimit, offsets, flush, err);
 }
 
@@ -112,37 +155,42 @@
                                         const char** source, const char* sourceLimit, int32_t* offsets,
                                         UBool flush, UErrorCode* err)
 {
+    ++calls.ucnv_toUnicode;
     icu.ucnv_toUnicode(c, target, targetLimit, source, sourceLimit, offsets, flush, err);
 }
 
 FIX_EXPORT int32_t FIX_NAME(u_strToUpper)(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                                          const char* locale, UErrorCode* err)
 {
+    ++calls.u_strToUpper;
     return icu.u_strToUpper(dest, destCapacity, src, srcLength, locale, err);
 }
 
 FIX_EXPORT int32_t FIX_NAME(u_strToLower)(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                                          const char* locale, UErrorCode* err)
 {
+    ++calls.u_strToLower;
     return icu.u_strToLower(dest, destCapacity, src, srcLength, locale, err);
 }
 
 #if !QXFIX_WITHOUT_STRCASECMP
 FIX_EXPORT int32_t FIX_NAME(u_strcasecmp)(const UChar* s1, const UChar* s2, uint32_t options)
 {
+    ++calls.u_strcasecmp;
     return icu.u_strcasecmp(s1, s2, options);
 }
 #endif
 
 FIX_EXPORT void FIX_NAME(u_init)(UErrorCode* err)
 {
+    ++calls.u_init;
     icu.u_init(err);
 }
 
 /* Counted, not forwarded: the test process goes on using ICU. */
 FIX_EXPORT void FIX_NAME(u_cleanup)(void)
 {
-    ++cleanupCalls;
+    ++calls.u_cleanup;
 }
 
 /* Names carrying a further suffix behind the version: one in the searched
